When a feature has several rings, whether a ring counts as lying inside a larger one can be decided wrongly if the two run along a common edge. A hole drawn against the right side of its shell can be taken for a separate polygon, and a separate part sitting in a notch of a larger ring can be taken for a hole. The answer even changes with the vertex the ring starts from. For rings that do not cross, nesting should follow from where the ring's area lies, whatever its first vertex, so that topology checks work on the right shape.

The flat arrays do not say which ring is a hole, so a ring's role follows from its depth, the number of larger rings around it. The `contains` lambda decides each pair. It first requires a larger area and an enclosing box, then takes the midpoint of the inner ring's first edge and asks `inRing` whether that point is inside the outer ring. The comment there justifies the midpoint by the case of a hole that touches its shell at a vertex.

The midpoint handles that case, but not rings that share a stretch of edge. If the first edge of the inner ring lies on the outer ring, the probe lies on the boundary, where `inRing` has no meaningful answer. It counts edges crossed by a ray towards larger x, with `p.x <` the crossing, so an edge passing exactly through the point is not counted. A probe on the right side of a shell therefore tests outside and one on the left side tests inside, regardless of where the ring's area is.

Take the shell (0,0), (10,0), (10,10), (0,10) and the ring (10,2), (10,4), (8,4), (8,2). Their areas are 100 and 4, and the box test passes. The present probe is (10,3). Neither 10 < 10 nor 10 < 0 holds, so there are no crossings, the ring gets depth 0 and it becomes a shell of its own. Starting the same ring at (10,4) makes the first edge run to (8,4), the probe becomes (9,4), and now it is a hole. The choice of start vertex should not matter.

The opposite error exists as well. With the outer ring (0,0), (10,0), (10,10), (6,10), (6,4), (0,4), the ring (6,6), (6,8), (4,8), (4,6) lies in the notch, outside the larger one. Its probe is (6,7), which crosses only the edge at x = 10 and so tests inside, turning a separate part into a hole.

One alternative is to detect a probe on the outer ring and move on to the next edge. For sloping edges the computed midpoint is rounded and rarely lies exactly on the line, so this would need a tolerance, and it would have to be done for every pair. A point inside the inner ring avoids the question: if two rings do not cross, the smaller ring's interior lies wholly on one side of the larger ring's outline. It is also a property of one ring, so I can compute it once beside the area and the box.

To find that point, `innerPoint` picks a height halfway between the nearest vertex heights on either side of the middle of the box, collects the crossings of the outline there, sorts them and takes the middle of the widest span between paired crossings. The widest span keeps the point as far from the edges at that height as the ring allows. The crossing formula moves out of `inRing` into `crossingX`, so both functions use the same arithmetic and the same strict comparison. In the first example the height is 3, the crossings are 8 and 10, and the probe is (9,3), which crosses only the edge at x = 10 and is inside. In the notch example the probe is (5,7), which crosses the edges at 6 and 10 and is outside.

A ring with no height has no crossings, so the function falls back to the middle of its first edge. Rings that really cross each other have no proper nesting, and their result may differ from today's. A hole sharing an edge with its shell still makes a polygon that GEOS regards as invalid, as already happens on the left side today, so it is worth checking that the detectors cope with it equally on every side.

A test should build the first example through `FlatLayer` with the inner ring started at each of its four vertices and in both directions, and expect one polygon with one hole of area 4 each time. The notch example should give two parts without holes. A hole touching its shell at a single vertex and an island within a hole should be covered too, to confirm that ordinary nesting still holds.

@@ -43,6 +43,11 @@
   return twice / 2;
 }
 
+// The x at which the line through `a` and `b` reaches the height `y`; the two heights must differ.
+double crossingX(const Pt& a, const Pt& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Even-odd test: counts the edges crossed by a ray from `p` towards larger x. Comparing with a
 // strict > on both ends counts a vertex at the ray's height consistently for its two edges, and
 // skips horizontal edges, so the division never has a zero divisor.
@@ -51,7 +56,7 @@
   size_t j = r.size() - 1;
   for (size_t i = 0; i < r.size(); j = i++) {
     if ((r[i].y > p.y) != (r[j].y > p.y) &&
-        p.x < (r[j].x - r[i].x) * (p.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
+        p.x < crossingX(r[i], r[j], p.y))
       inside = !inside;
   }
   return inside;
@@ -61,6 +66,36 @@
   Box b;
   for (const Pt& p : r) b.add(p.x, p.y);
   return b;
+}
+
+// A point inside the ring by the even-odd rule, away from its edges; `b` is the ring's box and the
+// ring needs two points or more. For the square (8,2), (10,2), (10,4), (8,4) it is (9,3).
+Pt innerPoint(const std::vector<Pt>& r, const Box& b) {
+  // A height between two neighbouring vertex heights passes through no vertex, so the spans
+  // inside the ring have a width there.
+  const double mid = (b.minY + b.maxY) / 2;
+  double below = b.minY;
+  double above = b.maxY;
+  for (const Pt& p : r) {
+    if (p.y <= mid)
+      below = std::max(below, p.y);
+    else
+      above = std::min(above, p.y);
+  }
+  const double y = (below + above) / 2;
+  std::vector<double> xs;
+  size_t j = r.size() - 1;
+  for (size_t i = 0; i < r.size(); j = i++) {
+    if ((r[i].y > y) != (r[j].y > y)) xs.push_back(crossingX(r[i], r[j], y));
+  }
+  // A ring without height has no inside; the middle of its first edge stands in.
+  if (xs.empty()) return {(r[0].x + r[1].x) / 2, y};
+  // A closed outline is crossed an even number of times, and each pair bounds a span inside.
+  std::sort(xs.begin(), xs.end());
+  size_t widest = 0;
+  for (size_t i = 2; i + 1 < xs.size(); i += 2)
+    if (xs[i + 1] - xs[i] > xs[widest + 1] - xs[widest]) widest = i;
+  return {(xs[widest] + xs[widest + 1]) / 2, y};
 }
 
 // Needs at least one point. Returns null below four positions, counting the closing one: three
@@ -309,18 +344,19 @@
   const size_t n = rings.size();
   std::vector<double> area(n);
   std::vector<Box> boxes(n);
+  std::vector<Pt> probes(n);
   for (size_t i = 0; i < n; ++i) {
     area[i] = std::abs(shoelace(rings[i]));
     boxes[i] = boxOf(rings[i]);
+    probes[i] = innerPoint(rings[i], boxes[i]);
   }
   auto contains = [&](size_t outer, size_t inner) {
     // The strict comparison keeps two identical rings from containing each other; the box test
     // spares most ring walks.
     if (!(area[outer] > area[inner]) || !boxes[inner].within(boxes[outer])) return false;
-    // The midpoint of the first edge tests inside even when a hole touches its shell at a vertex.
-    const Pt probe{(rings[inner][0].x + rings[inner][1].x) / 2,
-                   (rings[inner][0].y + rings[inner][1].y) / 2};
-    return inRing(probe, rings[outer]);
+    // The probe lies within the inner ring, not on it: a point of its outline could also be on the
+    // outer ring where the two share an edge, and the ray test has no proper answer there.
+    return inRing(probes[inner], rings[outer]);
   };
   std::vector<int> depth(n, 0);
   for (size_t i = 0; i < n; ++i)
